`Pattern::all` is meant to return every match in order, but it can lose matches that follow an empty one. With `^|,` on ",a" it reports the empty match at the start and never the comma. A UTF pattern can also end the list early when the next character takes several bytes.

After an empty match, please make the list go on with whatever else matches from that place, without reporting the same empty match twice. `find` should answer as it does today. It is acceptable that a `\G` pattern no longer restarts at each byte after matching empty.

`Pattern::all` repeats a search over the same text and uses the end of each match to decide where the next search starts. For a match with some length, that start is simply `end`. For an empty match it is `end + 1`, because a plain search from the same offset would find the same empty match for ever. The extra byte does prevent the endless loop, but it also skips an offset that has only been partly explored.

The weakness is that an empty match at an offset does not mean that nothing else matches there. A pattern with alternatives can prefer an empty branch and still have a longer branch that fits at the same place. PCRE2 returns the first one that succeeds, and `all` then moves past the byte where the other would have begun. The caller gets a shorter list with no sign that something is missing.

Take `^|,` on ",a". The first search gives an empty match at 0, so `from` becomes 1. From there `^` no longer holds and no comma is left, so the list has one entry. What I want is the empty match at 0 followed by the comma from 0 to 1. After that the search starts at 1, finds nothing and ends the list with two entries.

The same byte step also hurts patterns that use `\K`. For `a\K` on "aa", the first match is reported as empty at offset 1, because `\K` moves the reported start to after the first letter. Today `from` then becomes 2, and the second "a" is never tried. If the next search starts at 1 and refuses only an empty match at 1, it consumes the second "a" and reports an empty match at 2, which is a different match and belongs in the list.

There is a third case in which one byte is the wrong unit. The expression goes to the library as the caller wrote it, so it can begin with `(*UTF)`. With `(*UTF)x*` on a text holding a single two-byte character, the empty match at 0 sends the next search to offset 1, in the middle of that character. PCRE2 rejects such an offset with an error, `find` turns any result that is not positive into no match, and `all` stops. The empty match at offset 2 is lost.

PCRE2 has a match option made for this situation, `PCRE2_NOTEMPTY_ATSTART`. It rejects an empty match at the starting offset only, while a longer match there and an empty match further on are both still allowed. So after an empty match I can keep `from` at `end` and set that option for the next search. After a match with some length the option goes back to 0, because an empty match right after a longer one is reported today and should still be.

I considered keeping the byte step and adding an extra anchored attempt before it. That would recover the comma, but it needs two searches after many empty matches, and the step would still have to learn about character widths in UTF mode. With the option alone, the library moves to the next possible start by its own rules for characters and newlines, and `all` does no offset arithmetic beyond reading where the match ended. The cost is one visible difference. `\G` holds only at the starting offset, so `\Gx*` on "ab" gives three empty matches today, since each new search moves `\G` along, and will give one. I accept that, because the later two exist only as a result of the byte step.

`find` has no parameter for match options, and its declaration is public, so I do not want to widen it for something only `all` needs. Instead, the body of `find` becomes a file-local function, `matchFrom`, which takes the compiled code, the text, the offset and the options. `find` calls it with options 0, which is the value it passes to `pcre2_match_8` now, so its answers do not change. The checks for a missing library, a null `code_`, an offset past the text and a missing match context move along with it, so `all` gets them as well.

The loop still has to end. After an empty match at some offset, the next search can return either a match that reaches beyond that offset or an empty one at a later offset, so an empty match can no longer hold the loop in place. At the end of the text, an empty match sets the option, the next search from there has nothing left to return, and the loop stops on the missing result. The separate check of `from` against `text.size()` therefore becomes unnecessary, since `from` is always the end of a match inside the text. A search that reaches its limits still ends the list, as it does now.

Ordinary patterns should see no difference. The attribute patterns in the slide picture code, such as `\bl="(-?\d+)"`, always consume characters, so the option is never set for them. For `x*` on "ab", the present code reports empty matches at 0, 1 and 2, and the new loop reports the same three. The comments that describe `all` as calling `find` and stepping one byte, and the one that says `find` refuses to match without a context, need to follow the new structure.

A test should pin the offsets as well as the number of matches, because an empty view alone does not show where it was found. I would cover `^|,` on ",a", `a\K` on "aa", and `(*UTF)x*` on a two-byte character, where the empty matches should be at 0 and 2. `|a` on "ab" is a good mixed case, giving empty at 0, then "a", then empty at 1 and at 2. `x*` on "ab" guards against both repeated matches and an endless loop, and an empty text with the same pattern should give exactly one empty match.

@@ -1,7 +1,7 @@
 // Compiles a PCRE2 expression once and runs it over text under fixed limits. The constructor
 // leaves `code_` null when the library or the compile fails, and find() then answers none. all()
-// calls find() again and again, moving the start forward. The views returned point into the
-// caller's text, so that text must outlive them.
+// searches again from the end of each match, and after an empty one refuses only that same empty
+// match. The views returned point into the caller's text, so that text must outlive them.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "platform/docs/pattern.h"
 
@@ -36,7 +36,7 @@
 constexpr uint32_t DEPTH_LIMIT = 10'000;
 
 // One match context for the process, given its limits on first use. When it can't be made it stays
-// null, and find() then refuses to match rather than run under PCRE2's own defaults.
+// null, and matchFrom() then refuses to match rather than run under PCRE2's own defaults.
 pcre2_match_context_8* context() {
   static pcre2_match_context_8* c = [] {
     const Pcre2* p = pcre();
@@ -48,6 +48,33 @@
     return m;
   }();
   return c;
+}
+
+// The first match of `code` at or after `from`, under the PCRE2 match options `options`: the whole
+// match, then each group. None when there is none, or when the search can't be made or fails.
+std::optional<std::vector<std::string_view>> matchFrom(const pcre2_code_8* code, std::string_view text, size_t from,
+                                                       uint32_t options) {
+  const Pcre2* p = pcre();
+  if (!p || !code || from > text.size() || !context()) return std::nullopt;
+  pcre2_match_data_8* md = p->pcre2_match_data_create_from_pattern_8(code, nullptr);
+  if (!md) return std::nullopt;
+  const int rc =
+      p->pcre2_match_8(code, reinterpret_cast<PCRE2_SPTR8>(text.data()), text.size(), from, options, md, context());
+  std::optional<std::vector<std::string_view>> out;
+  if (rc > 0) {
+    const PCRE2_SIZE* ov = p->pcre2_get_ovector_pointer_8(md);
+    const uint32_t n = p->pcre2_get_ovector_count_8(md);
+    out.emplace();
+    for (uint32_t i = 0; i < n; ++i) {
+      // `rc` is one more than the highest group that took part. For (a)|(b) on "a" it is 2 while
+      // `n` is 3, so group 2 lies past `rc` and comes back empty; on "b" it is 3 and group 1 is
+      // PCRE2_UNSET.
+      if (i >= static_cast<uint32_t>(rc) || ov[2 * i] == PCRE2_UNSET) out->emplace_back();
+      else out->push_back(text.substr(ov[2 * i], ov[2 * i + 1] - ov[2 * i]));
+    }
+  }
+  p->pcre2_match_data_free_8(md);
+  return out;
 }
 }  // namespace
 
@@ -65,42 +92,23 @@
 }
 
 std::optional<std::vector<std::string_view>> Pattern::find(std::string_view text, size_t from) const {
-  const Pcre2* p = pcre();
-  if (!p || !code_ || from > text.size() || !context()) return std::nullopt;
-  auto* code = static_cast<pcre2_code_8*>(code_);
-  pcre2_match_data_8* md = p->pcre2_match_data_create_from_pattern_8(code, nullptr);
-  if (!md) return std::nullopt;
-  const int rc =
-      p->pcre2_match_8(code, reinterpret_cast<PCRE2_SPTR8>(text.data()), text.size(), from, 0, md, context());
-  std::optional<std::vector<std::string_view>> out;
-  if (rc > 0) {
-    const PCRE2_SIZE* ov = p->pcre2_get_ovector_pointer_8(md);
-    const uint32_t n = p->pcre2_get_ovector_count_8(md);
-    out.emplace();
-    for (uint32_t i = 0; i < n; ++i) {
-      // `rc` is one more than the highest group that took part. For (a)|(b) on "a" it is 2 while
-      // `n` is 3, so group 2 lies past `rc` and comes back empty; on "b" it is 3 and group 1 is
-      // PCRE2_UNSET.
-      if (i >= static_cast<uint32_t>(rc) || ov[2 * i] == PCRE2_UNSET) out->emplace_back();
-      else out->push_back(text.substr(ov[2 * i], ov[2 * i + 1] - ov[2 * i]));
-    }
-  }
-  p->pcre2_match_data_free_8(md);
-  return out;
+  return matchFrom(static_cast<const pcre2_code_8*>(code_), text, from, 0);
 }
 
 std::vector<std::vector<std::string_view>> Pattern::all(std::string_view text) const {
   std::vector<std::vector<std::string_view>> out;
+  const auto* code = static_cast<const pcre2_code_8*>(code_);
   size_t from = 0;
-  while (from <= text.size()) {
-    auto m = find(text, from);
-    if (!m) break;
+  uint32_t options = 0;
+  while (auto m = matchFrom(code, text, from, options)) {
     const size_t start = static_cast<size_t>((*m)[0].data() - text.data());
     const size_t end = start + (*m)[0].size();
     out.push_back(std::move(*m));
-    // An empty match steps one byte on, or the same place would match for ever: x* on "ab" matches
-    // empty at 0, 1 and 2, then `from` is 3 and the loop ends.
-    from = end > start ? end : end + 1;
+    // After an empty match the next search starts at the same place but may not be empty there, or
+    // it would match for ever. A longer match there still counts: ^|, on ",a" matches empty at 0,
+    // then the comma. PCRE2 itself moves on from there, by whole characters in UTF mode.
+    from = end;
+    options = end > start ? 0 : PCRE2_NOTEMPTY_ATSTART;
   }
   return out;
 }
